The rule for which slots get a column in the output files is written out separately for the header row, the column count, the configuration lines and the archive rows. Names and values line up only as long as those copies agree, and nothing in the code ties them together. If the rule is ever changed in one copy and missed in another, values end up under the wrong names without any error. Please have the rule decided in one place that all four outputs follow. The texts and counts they produce today must stay exactly the same.

The output files depend on a positional agreement: the nth name in the header belongs to the nth value in each archive row. Today that agreement comes from repetition. `HeaderRow`, `ConfigurationLines` and `ArchiveRow` each loop over `kSlotCount` slots and test the kind against `kNoKind`, while `ColumnCount` makes the same test in a lambda passed to `std::count_if`. The comment at the top of the file says that all four skip the same slots, but only a reader of that comment upholds it.

The four copies agree at present, so no output is wrong now. The weakness is what happens at the next change of the rule. Suppose a further condition is added to `HeaderRow` and `ColumnCount` but forgotten in `ArchiveRow`. The program still compiles, the rows simply have one field more than the header, and the values after that slot stand under the wrong names. A semicolon-separated file gives no hint of such a shift, so I want the rule to exist once.

I add a small function template, `ForEachColumn`, in an anonymous namespace. It walks the slots in ascending order and calls its argument with the slot number whenever the kind is not `kNoKind`. The four functions then state only what they do with a slot: append a name, increment a counter, append a configuration line or append a value. After that, a change of the rule reaches all of them at once, and so does a change of the order in which slots are visited.

A simpler candidate is a predicate such as "this slot has a column", called from the existing loops. It would share the test but leave the loops and their order repeated, and a new function could still forget to call it. Another candidate is a function that returns the list of slots in use. It would read well in a range-based `for`, but it would build a container for every archive row, and `ArchiveRow` is called once per record. The visitor needs no storage, and the compiler can probably inline it, so the cost per row should stay about what it is.

Take tables where slot 0 is a temperature named T1 with the value 12.5, slot 2 is a volume named V1 with the value 3, and the other slots hold `kNoKind`. The present lines give the header "Дата;T1;V1;", a column count of 2, and the configuration lines "0;Температура;T1" and "2;Объем;V1" after the title line. With a comma as decimal separator, the archive row is the record time followed by ";12,5;3;". Under the new lines `ForEachColumn` visits 0 and then 2, and each function does with these slots what it did before, so every one of these results is identical.

The edge cases follow from the same loop. When no slot has a kind, the visitor is never called: the header is "Дата;", the count is 0, the configuration consists of its title line, and the archive row is the time and one semicolon. When all slots have a kind, all `kSlotCount` of them are visited. The configuration index must remain the slot number and not a running count, which is why the visitor receives the slot itself. A kind without a word still passes the test, because the test compares only with `kNoKind`, so its row keeps the empty middle field that the comment above `ConfigurationLines` promises.

Keeping the texts exact matters beyond appearance. The import code compares the result of `HeaderRow` for a stored configuration with the header line of a file, so even a small difference in the header could make existing files stop matching their configuration. For the same reason I leave the expressions that build the fields as they are, including `ColumnText` around the names and the separator passed to `ValueText`. I also keep reading the decimal separator once per row, before the slots are visited.

Two things change along with the functions. `std::count_if` was the reason for including `<algorithm>`, and with `ColumnCount` counting through the visitor that include can go. The comment at the top should now name `ForEachColumn` as the place where slots are skipped. Its warning stays, because sharing the rule does not help if a driver changes the kinds between the header and a later row: each call still looks at the tables as they are at that moment. No signature changes, so callers need no adjustment.

A test should pin the agreement between the functions and not the helper, which is private to this file. With slots 0 and 2 in use, it can check the exact header, the count, the configuration indices 0 and 2, and that the archive row has as many semicolons as the header. Running the same comparison with no slot in use and with the last slot in use covers both ends of the loop. Since behaviour is meant to stay the same, such a test should pass both before and after the work.

@@ -1,29 +1,42 @@
 /*
  * Builds the text lines of the output files from the run's tables, without writing them. The
- * header, the column count, the configuration lines and the archive rows all skip slots whose kind
- * is kNoKind, which keeps names and values in the same columns. The kinds in the tables must
- * therefore stay the same from a file's header to its last row.
+ * header, the column count, the configuration lines and the archive rows all take their slots from
+ * ForEachColumn, which skips slots whose kind is kNoKind; this keeps names and values in the same
+ * columns. The kinds in the tables must therefore stay the same from a file's header to its last
+ * row.
  */
 #include "app/FileLines.h"
-
-#include <algorithm>
 
 #include "app/KindTexts.h"
 #include "app/MeterText.h"
 
 namespace orbik {
 
+namespace {
+
+// Calls visit(slot) for every slot that has a column in the files, in the order of the columns.
+// Whatever is written or counted per column goes through here, so that the rule for which slots
+// have one stands in a single place.
+template <typename Visit>
+void ForEachColumn(const RunTables& tables, Visit visit) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (tables.ParamKinds[slot] != kNoKind) visit(slot);
+}
+
+}  // namespace
+
 // With only slots 0 and 2 in use, named T1 and V1, the row is "Дата;T1;V1;".
 QString HeaderRow(const RunTables& tables) {
   QString row = QStringLiteral("Дата;");
-  for (int i = 0; i < kSlotCount; ++i)
-    if (tables.ParamKinds[i] != kNoKind) row += ColumnText(tables.ParamNames[i]) + u';';
+  ForEachColumn(tables,
+                [&](int slot) { row += ColumnText(tables.ParamNames[slot]) + u';'; });
   return row;
 }
 
 int ColumnCount(const RunTables& tables) {
-  return static_cast<int>(std::count_if(tables.ParamKinds.begin(), tables.ParamKinds.end(),
-                                        [](std::uint16_t kind) { return kind != kNoKind; }));
+  int count = 0;
+  ForEachColumn(tables, [&count](int) { ++count; });
+  return count;
 }
 
 QStringList CommonHeader(const RunTables& tables, const QString& title) {
@@ -58,12 +71,10 @@
 // kind without a word keeps its row, with the middle field empty.
 QStringList ConfigurationLines(const RunTables& tables) {
   QStringList lines{QStringLiteral("Индекс;Тип;Наименование")};
-  for (int i = 0; i < kSlotCount; ++i) {
-    const std::uint16_t kind = tables.ParamKinds[i];
-    if (kind != kNoKind)
-      lines.append(QString::number(i) + u';' + KindWord(kind) + u';' +
-                   ColumnText(tables.ParamNames[i]));
-  }
+  ForEachColumn(tables, [&](int slot) {
+    lines.append(QString::number(slot) + u';' + KindWord(tables.ParamKinds[slot]) + u';' +
+                 ColumnText(tables.ParamNames[slot]));
+  });
   return lines;
 }
 
@@ -71,11 +82,10 @@
   const QChar separator = DecimalSeparator();
   // ParseRecordKey reads this first field back, so the two must agree on its format.
   QString row = FormatRecordTime(kind, tables.RecordTime) + u';';
-  for (int i = 0; i < kSlotCount; ++i) {
-    const std::uint16_t slotKind = tables.ParamKinds[i];
-    if (slotKind != kNoKind)
-      row += ValueText(tables.ParamValues[i], slotKind, flagsText, separator) + u';';
-  }
+  ForEachColumn(tables, [&](int slot) {
+    row += ValueText(tables.ParamValues[slot], tables.ParamKinds[slot], flagsText, separator) +
+           u';';
+  });
   return row;
 }
 
